The JSON Lines and manifest writers can report success for a file that is not complete. Some file systems, such as network mounts or ones with quotas, accept the writes and report lost bytes only when the file is closed, and today that failure is dropped. An export is often kept as a backup, so it must not claim to be whole when it is not. A failed close should be returned as a "write <path>: ..." error for the record files and the manifest, including after a record that cannot be encoded. File contents and existing error texts stay as they are.

Both writers hold the descriptor in a `base::UniqueFd` and end with a `base::WriteAll` followed by `return base::Ok()`. The close happens afterwards, in the destructor of `fd`. A destructor has no way to return a status, so whatever `close` reports is lost. The comment "closed on every way out" is true, but it says nothing about whether that close went well.

This matters because `write` succeeding only means that the kernel has taken the bytes. On a network mount or under a quota, the client may buffer them and find out at close time that the server refuses them. In that situation `writeJSONL` has already decided on success, and the caller goes on. Export writes the manifest after the bundle, so a truncated messages file could end up beside a manifest that describes a full archive.

The close therefore has to become an explicit step whose result is returned. The smallest way would be to call `::close(fd.Release())` at the end of both functions and wrap the error. That would work, but the present code already repeats the same `WriteAll` and `WriteError` block four times, and the close would add more copies of the same kind. The next person to add a return path could easily forget one of them.

I prefer a small class, `OutputFile`, that owns the descriptor and the buffer and refers to the path. It has `FlushIfFull` for use between records, and `Close`, which writes out the rest and then closes. A private `Flush` holds the single remaining `WriteAll` call. `writeJSONL` then only encodes records and decides what a failing record means, and `writeJSON` puts its text in the buffer and calls `Close`. Success in either function can then come only from `Close`.

I considered two other routes. Changing `UniqueFd` does not help, since its destructor still cannot report anything, and many other places probably use it. Calling `base::SyncFd` before the end would catch more, because it forces the bytes to storage, but it promises something different, namely survival of a crash, and it costs a flush per file. Checking the close gives the guarantee that is missing here, which is that no error the system reports at close is passed off as success.

`Close` calls `fd_.Release()` before it looks at the result, so the destructor holds nothing afterwards and cannot close the same number twice. That matters in a program with threads, where the number may already belong to another file. For the same reason a failed close is not retried, since on Linux the descriptor is gone even when `close` returns an error. I also treat `EINTR` as a failure: an interrupted close may mean that the final flush did not finish, and calling that a success would bring back the problem.

The error text keeps to the existing shape. `ErrnoError("close", path_, errno)` gives "close <path>: <reason>" with its `PathError` payload, and `WriteError` puts "write <path>: " in front. For a messages file in `/x`, the result is "write /x/messages.jsonl: close /x/messages.jsonl: " followed by the system's reason. Callers that expect failures to start with "open" or "write" still get that, and `base::Is` still finds sentinels such as `ErrPermission` through the wrapping.

The failing record needs some care. When `w.Finish()` fails, the buffer is cut back to `start` and the earlier records are still written out; if that write fails, its error is returned instead of the encoding error. I replace the write with `out.Close()`, so a failed close now takes precedence in the same way. This is consistent, because the promise that earlier records reach the file is broken in both cases. When the close succeeds, the encoding error comes back exactly as before.

Take three records that each encode to 600,000 bytes including the line feed. After the first, the buffer holds 600,000 bytes, which is below the `kFlushBytes` value of 1,048,576, so nothing is written. After the second it holds 1,200,000 bytes, which are written and cleared. The third leaves 600,000 bytes for the end. Both forms make these same two writes. If the close then fails because the quota is used up, the present lines return `Ok()`, while the new ones return the "write ...: close ...: " error.

Now take two records where the first encodes to 200 bytes and the second holds a value that cannot be encoded. `start` is 200 for the second, the buffer is cut back to 200 bytes, and those are written. With a clean close, both forms leave a 200-byte file and return "write <path>: " followed by the encoder's message. An empty list also behaves as it does now: the file is created or truncated, an empty buffer goes through `WriteAll`, and the result is success once the close succeeds.

The remaining early returns leave the closing to the destructor. After a failed flush, or after `json::Marshal` fails in `writeJSON`, an error is already on its way to the caller, so a close error would add little. The order in `writeJSON` also stays the same: the file is opened first and the manifest is encoded second. A missing directory therefore still gives the "open" error, and an encoding failure still leaves an empty file. `OutputFile` keeps a reference to the path, which is safe because it is a local object in functions that receive that path as a parameter.

The existing behaviour is what tests can pin down most easily: identical bytes for a small and an empty bundle, the earlier records kept before one that fails, and more than `kFlushBytes` of records arriving in order with none repeated or missing. That last case checks that the buffer is cleared after each flush. A failing close is hard to provoke on a local disk, so covering it directly probably needs a special file system in the test environment. Because the failure goes through the same `WriteError` wrapping as a failed write, that part of the path is exercised by any test that makes a write fail.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/base/files.h"
 #include "core/base/json/record.h"
@@ -60,10 +62,54 @@
 // whenever it grows past this size, so no file is assembled whole.
 constexpr size_t kFlushBytes = 1 << 20;
 
+// A file being written: the buffer that collects its text, and the close that
+// ends it. A file system may accept every write and report lost bytes only at
+// close (a network mount, a quota), so the file counts as written only once
+// Close has succeeded. Destroyed without Close, it is closed and a failure of
+// that goes unreported: right only when another error is returned already.
+class OutputFile {
+ public:
+  // `path` names the file in errors and must outlive this object.
+  OutputFile(base::UniqueFd fd, const std::string& path) : fd_(std::move(fd)), path_(path) {}
+
+  // The text not written out yet; encoders append to it.
+  std::string& buffer() { return buf_; }
+
+  // Writes the buffer out when it holds kFlushBytes or more.
+  base::Status FlushIfFull() {
+    if (buf_.size() < kFlushBytes) return base::Ok();
+    return Flush();
+  }
+
+  // Writes out the rest and closes the file. To be called once, at the end.
+  base::Status Close() {
+    if (auto st = Flush(); !st) return st;
+    // Not retried on failure: the descriptor is gone even then.
+    if (::close(fd_.Release()) != 0) {
+      return base::Fail(WriteError(base::ErrnoError("close", path_, errno), path_));
+    }
+    return base::Ok();
+  }
+
+ private:
+  base::Status Flush() {
+    if (auto st = base::WriteAll(fd_.get(), buf_, path_); !st) {
+      return base::Fail(WriteError(st.error(), path_));
+    }
+    buf_.clear();
+    return base::Ok();
+  }
+
+  base::UniqueFd fd_;
+  const std::string& path_;
+  std::string buf_;
+};
+
 template <typename T>
 base::Status writeJSONL(const std::string& path, const std::vector<T>& records) {
-  base::UniqueFd fd = TRY(OpenForWrite(path));  // closed on every way out
-  std::string buf;
+  base::UniqueFd fd = TRY(OpenForWrite(path));
+  OutputFile out(std::move(fd), path);  // closed on every way out
+  std::string& buf = out.buffer();
   for (const T& record : records) {
     const size_t start = buf.size();
     json::Writer w(buf);
@@ -71,23 +117,13 @@
     if (auto st = w.Finish(); !st) {
       // What was encoded before the failing record still reaches the file.
       buf.resize(start);
-      if (auto flushed = base::WriteAll(fd.get(), buf, path); !flushed) {
-        return base::Fail(WriteError(flushed.error(), path));
-      }
+      if (auto closed = out.Close(); !closed) return closed;
       return base::Fail(WriteError(st.error(), path));
     }
     buf.push_back('\n');
-    if (buf.size() >= kFlushBytes) {
-      if (auto st = base::WriteAll(fd.get(), buf, path); !st) {
-        return base::Fail(WriteError(st.error(), path));
-      }
-      buf.clear();
-    }
+    TRY(out.FlushIfFull());
   }
-  if (auto st = base::WriteAll(fd.get(), buf, path); !st) {
-    return base::Fail(WriteError(st.error(), path));
-  }
-  return base::Ok();
+  return out.Close();
 }
 
 }  // namespace
@@ -106,12 +142,11 @@
 
 base::Status writeJSON(const std::string& path, const Manifest& manifest) {
   base::UniqueFd fd = TRY(OpenForWrite(path));
+  OutputFile out(std::move(fd), path);
   auto text = json::Marshal(manifest, json::WriteOptions{.indent = true, .trailing_newline = true});
   if (!text) return base::Fail(WriteError(text.error(), path));
-  if (auto st = base::WriteAll(fd.get(), *text, path); !st) {
-    return base::Fail(WriteError(st.error(), path));
-  }
-  return base::Ok();
+  out.buffer() = std::move(*text);
+  return out.Close();
 }
 
 }  // namespace strovia::exporter
